The Create GIF dialog notes that a slower water speed gives a bigger file, but it gives no figures. Users have to export a file before they learn how long the animation is. Show the approximate number of frames and the playing time for the chosen water speed and frame rate. Keep both up to date as either setting changes, so people can choose before they export.

The constructor places two grey notes in the dialog, and note1 says that a slower water speed makes the file bigger. That is all the user gets: a direction without a quantity. The missing figures follow from two settings that the dialog already holds, tbSpeed and spFPS. While the dialog is open the water areas move one degree per frame at 100 %, so a turn takes 360 divided by the water speed in frames, and the frame rate then decides how long those frames play.

The obvious formula for the playing time, frames divided by frames per second, would be slightly wrong. GIF delays are whole hundredths of a second, and TfmCreateGIF::DelayCs already gives the delay for a frame rate, with the remainder dropped. At 30 frames a second the delay is 3 hundredths, so the file plays a little faster than the setting suggests. I therefore multiply the frame count by DelayCs(fps), which keeps the figure tied to what a frame really gets. The calculation goes into a small function, turnText, in the unnamed namespace. It needs nothing from the dialog except the two values, so the header can stay as it is.

For water speed 20 and 10 frames a second, the dialog today shows only the general sentence in note1. With turnText it also shows "About 18 frames, 1.8 s": 360 / 20 is 18, and 18 times 10 hundredths is 180. For water speed 7 and 30 frames a second, the integer division gives 51 and the playing time is 153 hundredths, so the text reads "About 51 frames, 1.5 s". Dividing 51 by 30 would have given 1.7 s instead.

The word "About" is deliberate. When the speed does not divide 360 evenly, the export probably ends a frame later than the quotient says, because it runs until the angle wraps. GifWriter also merges a frame that equals the picture before it into the previous delay. An exact count would need a trial run of the generator, which is too much work for a hint. I do not estimate the size in bytes either, since it depends on the picture and on how well the changes compress. The frame count is the part that the speed setting controls directly.

The text has to follow both controls, so one lambda serves both valueChanged signals. The constructor also calls it once, because the signals connected here do not report values that were set earlier. The label sits to the right of note1, whose rectangle ends at x 312, and it is right-aligned. The two existing notes keep their text and position. A test should find the label by its object name lblTurn, check the text for 20 and 10, then change the slider and the spin box separately and check that the text follows each one. The pair 7 and 30 is worth including, because it pins down both the integer frame count and the truncated delay.

@@ -40,6 +40,18 @@
     l.WidthMessage = QStringLiteral("Maximum width is 1024 pixels.");
     l.HeightMessage = QStringLiteral("Maximum height is 768 pixels.");
     return l;
+}
+
+// What one turn comes to at these settings, for example "About 18 frames, 1.8 s" at water speed 20
+// and 10 frames a second. The water moves 'waterSpeed' degrees per frame. The count is not exact:
+// a speed that does not divide 360 can take a frame more, and the writer merges equal frames.
+QString turnText(int waterSpeed, int fps)
+{
+    const int frames = 360 / std::max(1, waterSpeed);
+    // From the delay the file gets, not from 'fps' itself: 30 frames a second are written as
+    // 3 hundredths each, so 51 frames play for 1.5 seconds and not for 1.7.
+    const int playCs = frames * TfmCreateGIF::DelayCs(fps);
+    return QStringLiteral("About %1 frames, %2 s").arg(frames).arg(playCs / 100.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -106,6 +118,17 @@
     auto *note2 = label(QStringLiteral("- Weather effect is disable in GIF creation."), this, QRect(12, 240, 240, 16));
     for (QLabel *n : {note1, note2})
         n->setStyleSheet(QStringLiteral("color: grey"));
+    // The length of the turn for the settings as they stand, in the room to the right of note1,
+    // which ends at 312.
+    auto *turn = label(QString(), this, QRect(314, 222, 149, 16));
+    turn->setObjectName(QStringLiteral("lblTurn"));
+    turn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTurn = [this, turn] { turn->setText(turnText(tbSpeed->value(), spFPS->value())); };
+    connect(tbSpeed, &QSlider::valueChanged, this, showTurn);
+    connect(spFPS, qOverload<int>(&QSpinBox::valueChanged), this, showTurn);
+    // The values set above came before the connections, so the first text is written by hand.
+    showTurn();
+
     // The link target is only a word: a QLabel that does not open external links emits
     // linkActivated instead, which leads to lbl2Click.
     lbl2 = new QLabel(QStringLiteral("<a href=\"why\">Why?</a>"), this);
